The tests for outgoing server connections leave several promises of ServerConnection unchecked. No test shows that a read deadline or the hang-up of a watched client ends a wait, although a worker could otherwise sit out the whole server time-out. A quiet connection is never asked whether it is readable, a renewed connection is never dropped a second time, and no connection is marked fresh again after earlier traffic was handed over. Please cover these cases, including the byte counts around such a reconnect, so that a regression shows up here. The existing checks must stay.

ServerConnection offers two ways to cut a read short besides the server time-out: set_read_deadline and set_hangup_watch. The tests call neither. They do cover the time-out itself, with set_server_timeout(1), but an implementation that stored the deadline or the watched descriptor and then ignored it would pass. That is the most expensive gap, because such a fault makes nothing fail. It only keeps a worker waiting longer than it should.

The second gap concerns a connection that outlives one transaction. Its header says that nothing waiting on the socket is not an error of the connection, that a fresh connection is connected again once, and that freshness can be set from outside. The present lines ask is_readable only about connections whose far end has closed or reset them. They stop checking a renewed connection after its first successful write, and they never call set_fresh.

I want these promises pinned through the public interface and real loopback sockets, as the fixture already does. Replacing the socket with a fake would be faster, but the interesting part is how the real wait reacts to a deadline or to a hang-up, and a fake would only repeat my own assumptions. It would also need a seam that the class does not have.

For the deadline I set the server time-out to 30 seconds and the deadline to 300 milliseconds after a recorded start. The two limits lie so far apart that the elapsed time tells which of them ended the read. If the deadline were ignored, the read would last about 30 seconds and fail the bound of 10 seconds. If it were honoured, the read returns 0 after roughly 300 milliseconds. The lower bound is 200 milliseconds, so that rounding in the time-out arithmetic cannot make the test flaky.

The same test first reads five bytes under that deadline, after waiting until they are readable. This guards against the opposite mistake, where merely having a deadline makes reads fail. The second read then finds nothing and has to run out. The header says that such a read fails as a time-out, so I expect the connection to be closed and the log to hold the receiving error with "Connection timed out", the text that the connect test just above also expects for a wait that runs out.

For the hang-up I need a client that can leave while the connection waits. A second OriginServer with a TCP client would do, but closing one side of a TCP connection is only a half close, and whether that counts as a hang-up depends on which poll flags are used. A local socket pair avoids the question: when one end closes, the other end reports a full hang-up. The small WatchedClient class owns both descriptors, so a failed assertion leaks neither of them.

In that test a thread sleeps for 100 milliseconds and then calls hang_up, while the main thread is in read. The elapsed time is checked from both sides. At least 50 milliseconds shows that the read really waits while the client is still there, and less than 10 seconds shows that the 30 second time-out is not what ends it. Closing the far end before the read would be simpler, but it would miss a wait that checks the watched descriptor only at its start.

After the hang-up I check that connected() is false and last_error() is 1. The header says that a socket error closes the connection, and the socket documents the hang-up as an error of its own. I do not check the log text, because the wording for that error is not part of what the header promises. The thread is joined before any expectation about the result, and nothing between its start and the join can return early from the test.

The idle check fits into the existing test about orderly ends, just before second_peer closes its side. At that point the peer has sent nothing, so is_readable has to answer false while the connection stays connected with last_error() equal to 0. The underlying socket records 10060 when nothing is waiting, so this is a place where an error could leak upwards. The checks that follow then show the same connection turning readable once the peer has closed.

The reconnect test now ends when the renewed connection has carried the request, with bytes_written equal to the request size and fresh() false. I continue from there by resetting the renewed socket as well. A write of "x" must now return 0 and close the connection, there must be exactly one "Reconnected to" line, and the origin must have accepted two connections. Under the present lines, an implementation that reconnected on every failure would pass this test. With the continuation, its write would return 1 instead of 0.

The last case is a connection that has already carried data and is marked fresh again, which is probably what a pool does with a connection it hands out for reuse. It writes "first", hands over its traffic with report_traffic and is marked fresh. Then the peer resets it. Writing "second" has to return 6, the origin has to see exactly "second" on its next connection, and fresh() has to be false afterwards.

The byte counts in that case deserve their own checks. After the first hand-over bytes_written() is 0, and after the reconnect it is 6, neither 11 nor 12. A second report then gives two entries for www.example.com, alice and News, with 5 and 6 bytes written and 0 read. A failed first attempt that was counted along with the repeated one would show up here, as would a hand-over that forgot to reset its counts.

I leave a few things out on purpose. Clearing the deadline with nullopt is not covered, and neither is a deadline that has already passed while data is waiting, because the header does not say clearly which of the two wins in that situation. I also do not call reassign between set_fresh and the write, since its effect on freshness is not documented, and a test should not settle that by accident.

The rest is small. The two system headers and the thread header are included directly, because the file now uses socketpair, close and std::thread itself. The opening comment speaks of what ends the waits instead of only time-outs, as a hang-up is not a time-out. The fixture's TearDown already sets the server time-out back to 0, so the 30 seconds used here do not carry over into other tests.

@@ -1,10 +1,13 @@
-// Outgoing connections on loopback: what they log, the traffic they hand over, their
-// time-outs, and the one reconnect of a fresh connection whose server dropped it.
+// Outgoing connections on loopback: what they log, the traffic they hand over, what ends
+// their waits, and the one reconnect of a fresh connection whose server dropped it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/upstream/server_connection.h"
@@ -33,6 +36,31 @@
     text.resize(got);
     return text;
 }
+
+// A client for a connection to watch: one end of a local socket pair, whose far end hangs
+// up on request.
+class WatchedClient {
+public:
+    WatchedClient() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~WatchedClient() {
+        hang_up();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    WatchedClient(const WatchedClient&) = delete;
+    WatchedClient& operator=(const WatchedClient&) = delete;
+
+    // The descriptor to watch; -1 when the pair could not be made.
+    int descriptor() const { return ends_[0]; }
+    void hang_up() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 class ServerConnectionTest : public ::testing::Test {
 protected:
@@ -128,6 +156,53 @@
                                           ": Connection timed out"));
 }
 
+TEST_F(ServerConnectionTest, AReadDeadlineEndsAReadLongBeforeTheServerTimeout) {
+    set_server_timeout(30);
+    ServerConnection connection;
+    ASSERT_TRUE(connection.connect(origin.address(), origin.address(), ""));
+    SocketStream* peer = origin.connection(0);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->write_string("early"));
+    ASSERT_TRUE(test::wait_until([&] { return connection.is_readable(); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    connection.set_read_deadline(start + std::chrono::milliseconds(300));
+    // What has arrived before the deadline is read; the next read finds nothing.
+    char buffer[16];
+    EXPECT_EQ(connection.read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(connection.read(buffer, sizeof buffer), 0u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_FALSE(connection.connected());
+    EXPECT_TRUE(has_line(log.lines(),
+                         "ERROR: Error receiving from " + origin_text() + ": Connection timed out"));
+}
+
+TEST_F(ServerConnectionTest, AReadEndsWhenTheWatchedClientHangsUp) {
+    WatchedClient client;
+    ASSERT_GE(client.descriptor(), 0);
+    set_server_timeout(30);
+    ServerConnection connection;
+    ASSERT_TRUE(connection.connect(origin.address(), origin.address(), ""));
+    connection.set_hangup_watch(client.descriptor());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client.hang_up();
+    });
+    char byte;
+    const std::size_t got = connection.read(&byte, 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    leaving.join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(connection.last_error(), 1);
+}
+
 TEST_F(ServerConnectionTest, ReadsEndAtTheStreamEndAndCloseOnAnError) {
     set_server_timeout(1);
     ServerConnection connection;
@@ -147,6 +222,10 @@
     ASSERT_TRUE(second.connect(origin.address(), origin.address(), ""));
     SocketStream* second_peer = origin.connection(1);
     ASSERT_NE(second_peer, nullptr);
+    // Nor is a quiet socket: nothing waits on it, and the connection is unharmed.
+    EXPECT_FALSE(second.is_readable());
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(second.last_error(), 0);
     second_peer->close();
     EXPECT_EQ(second.read(&byte, 1), 0u);
     EXPECT_TRUE(second.connected());
@@ -170,6 +249,14 @@
     EXPECT_EQ(receive(*renewed, request.size()), request);
     EXPECT_EQ(connection.bytes_written(), static_cast<double>(request.size()));
     EXPECT_FALSE(connection.fresh());
+
+    // The renewed connection has been written to: when it is dropped too, that is final.
+    test::reset_connection(*renewed);
+    ASSERT_TRUE(test::wait_until([&] { return connection.is_readable(); }));
+    EXPECT_EQ(connection.write("x", 1), 0u);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(test::count_lines(log.lines(), "INFO: Reconnected to " + origin_text()), 1u);
+    EXPECT_EQ(origin.accepted(), 2u);
 }
 
 TEST_F(ServerConnectionTest, AWriteFailureAfterTheFirstSuccessfulWriteIsFinal) {
@@ -193,6 +280,32 @@
     EXPECT_EQ(origin.accepted(), 1u);
 }
 
+TEST_F(ServerConnectionTest, AConnectionMarkedFreshAgainReconnectsAndCountsOnlyNewBytes) {
+    ServerConnection connection;
+    ASSERT_TRUE(connection.connect(origin.address(), HostPort("www.example.com", 80), "alice"));
+    connection.set_category("News");
+    ASSERT_EQ(connection.write("first", 5), 5u);
+    SocketStream* peer = origin.connection(0);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(receive(*peer, 5), "first");
+    connection.report_traffic();
+    EXPECT_EQ(connection.bytes_written(), 0);
+
+    connection.set_fresh(true);
+    test::reset_connection(*peer);
+    ASSERT_TRUE(test::wait_until([&] { return connection.is_readable(); }));
+    EXPECT_EQ(connection.write("second", 6), 6u);
+    EXPECT_FALSE(connection.fresh());
+    SocketStream* renewed = origin.connection(1);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(receive(*renewed, 6), "second");
+    EXPECT_EQ(connection.bytes_written(), 6);
+    connection.report_traffic();
+    EXPECT_EQ(traffic.counted(),
+              (std::vector<TrafficEntry>{{"www.example.com", "alice", "News", 0, 5},
+                                         {"www.example.com", "alice", "News", 0, 6}}));
+}
+
 TEST_F(ServerConnectionTest, AReconnectThatFailsClosesTheConnection) {
     // The origin goes away entirely: the reconnect is refused.
     auto gone = std::make_unique<test::OriginServer>();
